When the player drags a child whose mother sits on a chair, nothing on her chair shows that the child can go back to her. The chair takes the child even when it is full, yet its frame follows only the ordinary highlight. A drop that does reunite them is also silent, while a cancelled drag plays a sound. The mother's chair should show its highlighted frame for as long as her child is being dragged on the same floor, and a reunion by drop should play the same sound as a returned child. Other patients keep today's behaviour.

The chair gives a parted mother and child two ways back together. AcceptPatient recognises a child whose own mother is seated here and reunites them before the base class is asked, and ReturnPatient does the same when a drag is cancelled. The player gets poor feedback on both. Nothing marks the mother's chair during the drag, and only the cancelled drag makes a sound.

The missing mark comes from Update, which sets frame 1 when mHighlight is set and frame 0 otherwise. That flag belongs to the base class, whose DragOver sets it when the point would accept the patient. The base test probably refuses a full point, whereas this chair accepts the mother's own child without needing a slot. For a full chair the frame and the real answer therefore most likely disagree, in the one case that is special to this class.

The missing sound is plain in AcceptPatient. It calls ReuniteChild and returns true, and nothing there touches the sound service. ReturnPatient calls ReuniteChild too, but then plays MenuWindowFlyIn.ogg through mSound. The same reunion is therefore heard when the drag is cancelled, yet AcceptPatient itself plays nothing when the player drops the child on its mother on purpose.

For the frame, the most direct fix would be to override DragOver or CanAcceptPatient in the chair. The chair's class declares neither, so that would widen its interface for a purely visual hint. Update is already the chair's own function and already decides the frame, so I put the rule there. It reads the state of the patients and leaves mHighlight alone, which means that IsHighlighted keeps its meaning for other code.

This choice also shapes the behaviour. Update knows nothing about the pointer, so the mother's chair lights for the whole drag and not only while the child hovers over it. I prefer that here, because the player can see at a glance where the mother sits. Frame 1 still carries the sense it has now, namely that a drop on this chair would be taken.

The rule needs four facts about an occupant. It must be a mother, she must not have the child in her arms, her link to the child must be live, and the child must have posture kPostureDragged on the chair's floor. HasChild answers the second, because handing a child out keeps the link but clears that flag. The null test on GetChild covers a child that has been deleted, since the link is cleared in that case.

The floor comparison keeps the hint honest. A child can be treated on another floor while its mother waits here, and a drag there cannot reach this chair. Comparing the child's GetFloor with mFloor leaves such a chair dark. For a child handed out by this chair the two should match, because the floor's AddPatient sets the patient's floor number.

Take a mother on a chair with no free slot, her child being dragged on floor 0, mFloor equal to 0 and mHighlight false. The present Update shows frame 0. With the new rule her occupant satisfies all four conditions, so the frame is 1. If the same child is dragged on floor 1, the result stays 0. If mHighlight is true, the result is 1 before and after, whoever is seated.

As a second example, drop that child on the chair. Today AcceptPatient reunites the pair, returns true and plays nothing. Afterwards it still reunites them and returns true, but MenuWindowFlyIn.ogg plays once through mSound, with loop and keep both false as in ReturnPatient. Since keep is false, a second reunion shortly afterwards restarts the sound instead of being swallowed.

I want both routes to share one small helper that reunites and then plays the sound, so they cannot drift apart again. The sound stays out of ReuniteChild itself. That function is public and static, it has no chair whose sound source it could use, and any other caller would suddenly become audible. In ReturnPatient the sound now comes just before mPickedMum is cleared instead of just after, which makes no difference because the sound call does not use that pointer.

The test for a mother is already written twice, once in SeatedMotherOf and once in GetPatientToPick: a kind check followed by a dynamic_cast. The frame rule would be a third copy, so I move the test into a file-local AsMother and use it in all three places. It returns null for an empty slot and for any other kind, which is what both existing forms amount to. SeatedMotherOf still tests the result before reading her child, so skipping other occupants works as before.

One assumption has to be checked: the floor should set kPostureDragged when a drag starts, and whatever takes the child in should set another posture. The name of the posture says as much, and the enumeration has separate values for patients who are held or placed in a point. If some point left a child at kPostureDragged after accepting it, the mother's chair would stay lit, and that point would be the place to correct. Update keeps its IsPlaying guard, so a running animation still owns the frame.

Tests should pin the frame at 1 for a full chair whose mother has her child dragged on the same floor. They should pin it at 0 when the child is back in her arms, when it has another posture, when it is on another floor, and when the dragged patient is not her child and the highlight is off. For the sound, a recording service should see exactly one play of the file when the child is dropped on its mother, and one when the drag is cancelled. A patient with no mother here should still go to the base class without this sound from the chair.

@@ -2,7 +2,9 @@
  * Seats patients and lets a mother and the child she carries be parted and rejoined. A pick on a
  * mother's slot sends her child off as a patient of its own while she keeps the slot; mPickedMum
  * remembers her until ReturnPatient or ConfirmPick ends the drag. Other patients go through the
- * base class, with SeatPatient posing them once accepted or returned.
+ * base class, with SeatPatient posing them once accepted or returned. While a parted child is being
+ * dragged on this floor, its mother's chair shows the highlighted frame; a reunion through
+ * AcceptPatient or ReturnPatient is heard.
  */
 #include "actionpoints/kaActionPointChair.h"
 
@@ -20,6 +22,32 @@
 kaLevel* SessionFloor(int index) {
   kaGame* game = FindGame();
   return game ? game->GetFloor(index) : nullptr;
+}
+
+// The occupant as a mother who came with a child; null for an empty slot and for any other kind.
+kaPatientMum* AsMother(kaPatient* occupant) {
+  if (!occupant || occupant->GetPatientKind() != kaPatient::kKindMother) return nullptr;
+  return dynamic_cast<kaPatientMum*>(occupant);
+}
+
+// Whether the occupant is a mother whose child is being dragged on that floor, so that a drop on her
+// chair would bring the two together.
+bool AwaitsDraggedChild(kaPatient* occupant, int floor) {
+  const kaPatientMum* mother = AsMother(occupant);
+  // With the child in her arms there is nobody to wait for.
+  if (!mother || mother->HasChild()) return false;
+  // The link is null once the child has been deleted.
+  const kaPatientChild* child = mother->GetChild();
+  if (!child || child->GetPosture() != kaPatient::kPostureDragged) return false;
+  // A drag stays on its floor: a chair on another one is out of reach.
+  return child->GetFloor() == floor;
+}
+
+// A reunion the player has brought about, by a drop or by a cancelled drag. The sound is kept out of
+// ReuniteChild, which knows no chair and so no sound source.
+void ReuniteWithSound(kaPatientChild* child, kaPatientMum* mother, unsigned int& source) {
+  kaActionPointChair::ReuniteChild(child, mother);
+  GetSound()->PlaySound(source, L"Media\\Audio\\MenuWindowFlyIn.ogg", false, false);
 }
 
 }  // namespace
@@ -40,14 +68,21 @@
 }
 
 void kaActionPointChair::Update(float /*dt*/) {
-  if (!IsPlaying()) SetFrame(mHighlight ? 1 : 0);
+  if (IsPlaying()) return;
+  // The base class highlights by its own refusal test, which knows nothing of a child that needs no
+  // slot. So the mother's chair is lit here, for the whole drag and not just under the pointer;
+  // mHighlight itself stays as the base class set it.
+  const bool awaitsChild =
+      std::any_of(mPatients.begin(), mPatients.end(), [this](kaPatient* occupant) {
+        return AwaitsDraggedChild(occupant, mFloor);
+      });
+  SetFrame(mHighlight || awaitsChild ? 1 : 0);
 }
 
 kaPatientMum* kaActionPointChair::SeatedMotherOf(const kaPatient* child) const {
   if (!child || child->GetPatientKind() != kaPatient::kKindChild) return nullptr;
   for (kaPatient* occupant : mPatients) {
-    if (!occupant || occupant->GetPatientKind() != kaPatient::kKindMother) continue;
-    auto* mother = dynamic_cast<kaPatientMum*>(occupant);
+    kaPatientMum* mother = AsMother(occupant);
     // Only a live link names her child: a deleted child has cleared it.
     if (mother && mother->GetChild() == child) return mother;
   }
@@ -58,7 +93,7 @@
   // Tested before the base class is asked, so the child takes no slot and a full chair does not
   // matter.
   if (kaPatientMum* mother = SeatedMotherOf(patient)) {
-    ReuniteChild(mother->GetChild(), mother);
+    ReuniteWithSound(mother->GetChild(), mother, mSound);
     return true;
   }
   return kaActionPoint::AcceptPatient(patient);
@@ -69,9 +104,7 @@
 
 bool kaActionPointChair::GetPatientToPick(int slot, kaPatient*& patient) {
   kaPatient* occupant = GetPatient(slot);
-  auto* mother = occupant && occupant->GetPatientKind() == kaPatient::kKindMother
-                     ? dynamic_cast<kaPatientMum*>(occupant)
-                     : nullptr;
+  kaPatientMum* mother = AsMother(occupant);
   // Forgetting the last mother here keeps a later ReturnPatient from treating this patient as her
   // child.
   if (!mother) {
@@ -108,9 +141,8 @@
     kaActionPoint::ReturnPatient(patient);
     return;
   }
-  ReuniteChild(mPickedMum->GetChild(), mPickedMum);
+  ReuniteWithSound(mPickedMum->GetChild(), mPickedMum, mSound);
   mPickedMum = nullptr;
-  GetSound()->PlaySound(mSound, L"Media\\Audio\\MenuWindowFlyIn.ogg", false, false);
 }
 
 void kaActionPointChair::ConfirmPick(kaPatient* patient) {
